The single-byte Verify case only covers a changed FLASH byte, and nothing there checks what the chip holds afterwards. A lone EEPROM difference should be covered too, and both cases should confirm that a failed Verify leaves FLASH and EEPROM as they were.

The single-difference case flips bits in one FLASH byte, runs verify and compares the box with one expected row. It starts the simulator with only --state-in, so the chip's contents after the verify are never examined. EEPROM differences appear only in the following scenario, where twenty FLASH differences come first. An engine that reached the EEPROM comparison only after a FLASH mismatch would therefore pass, and so would one that wrote to the chip while verifying.

I want the EEPROM case right after the FLASH one, in the same test, because it can reuse changed and buffers. Restoring changed.flash[address] from the image makes the FLASH match again, and an XOR of 0x21 on EEPROM byte 7 guarantees a difference whatever the byte held. The expected box is then the heading and exactly one row. Putting the EEPROM change into the existing FLASH case would be shorter, but it would again hide the case where the FLASH has no mismatch.

For the chip's contents, the simulator also gets --state-out, which the erase test already uses together with --state-in. After the simulator stops, I compare both memories with changed, not with the image: a verify that quietly repaired the differing byte would match the image, and that is precisely what must be caught. Each case reads its state only after sim.stop(), since the simulator probably writes the file as it ends.

As an example, if EEPROM byte 7 of the image is FF, the chip holds DE, and the box must list EEPROM Byte 0007h with DEh read and FFh expected. The present checks never produce a report with only an EEPROM row. If the FLASH byte at address is FF, its row already shows DEh against FFh, but a chip that ended up holding FF there would go unnoticed; the new comparison fails on it. The scenario with many differences builds its own state, so it is unaffected.

@@ -257,7 +257,7 @@
     changed.flash[address] ^= 0x21;
     write_chip_state(path("one.state"), changed);
     {
-        adapter_sim sim(chip, {"--state-in", path("one.state")});
+        adapter_sim sim(chip, {"--state-in", path("one.state"), "--state-out", path("out.state")});
         ASSERT_FALSE(sim.pty().isEmpty());
         const probe_result result = probe(sim, buffers);
         expect_result(result, "Begin verify.", "Chip verify failed. ");
@@ -266,6 +266,27 @@
                                            mismatch(flash_location(address), changed.flash[address],
                                                     image.flash[address]));
         expect_no_fault(sim.stop());
+        const chip_state after = read_chip_state(path("out.state"), model);
+        EXPECT_TRUE(after.flash == changed.flash) << "FLASH altered by verify";
+        EXPECT_TRUE(after.eeprom == changed.eeprom) << "EEPROM altered by verify";
+    }
+
+    // The FLASH matches again and one EEPROM byte differs, so the report holds that row alone.
+    changed.flash[address] = image.flash[address];
+    changed.eeprom[7] ^= 0x21;
+    write_chip_state(path("one.state"), changed);
+    {
+        adapter_sim sim(chip, {"--state-in", path("one.state"), "--state-out", path("out.state")});
+        ASSERT_FALSE(sim.pty().isEmpty());
+        const probe_result result = probe(sim, buffers);
+        expect_result(result, "Begin verify.", "Chip verify failed. ");
+        EXPECT_EQ(result.line("box "),
+                  "16: Chip verify failed:\\n\\n" + std::string(report_heading) +
+                      mismatch(eeprom_location(7), changed.eeprom[7], image.eeprom[7]));
+        expect_no_fault(sim.stop());
+        const chip_state after = read_chip_state(path("out.state"), model);
+        EXPECT_TRUE(after.flash == changed.flash) << "FLASH altered by verify";
+        EXPECT_TRUE(after.eeprom == changed.eeprom) << "EEPROM altered by verify";
     }
 
     // Twenty FLASH bytes at 0, 3, … 57 get their top bit flipped and ten EEPROM bytes are
